A one-line label with `adjustsFontSizeToFitWidth` and a `minimumScaleFactor` shrinks plain text until it fits, but attributed text ignores both settings. It is drawn at its written sizes and cut off when it is too wide, while `effectiveFont()` reports a smaller font that the label does not draw with. Attributed text in such a label should shrink as well, with its different sizes keeping their proportions, and `effectiveFont()` should match what is drawn. `sizeThatFits` should keep answering with the unshrunk size for attributed text, so that screens which size labels from it keep their layout.

The gap is in `textBox`. Its plain branch builds the string with `effectiveFont()`, so a label that may shrink lays out with the smaller font. Its attributed branch uses `font` directly as the base and then adds each run's attributes unchanged, so nothing in that branch reacts to `adjustsFontSizeToFitWidth` or `minimumScaleFactor`. When such text is too wide, only the label's `lineBreakMode` deals with it.

`effectiveFont` has a related fault. Its guard checks the flag, the line count, an empty `m_text` and the width, but it does not distinguish attributed text. For an attributed label, the loop therefore measures the bare string in the label's font, ignoring the fonts and kern of the runs. The answer can be smaller than `font` although the drawing never uses it, and it comes from a width that the text on screen does not have.

The loop needs to measure the text that is really drawn. I keep its shape: it starts at `font.size`, goes down in steps of half a point, and stops at `font.size * minimumScaleFactor`. The only difference is where the width comes from. Plain text still goes through `gfx::sizeOfText`, so its results stay as they are. Attributed text goes through the `gfx::boundingSize` overload that takes an attributed string, with a width of 0, which means no wrapping.

An attributed string can hold several font sizes, so one shrunk size cannot simply replace them all. I treat the label's font as the reference and derive a scale from it, the shrunk size divided by `font.size`, and apply that scale to the font of each run. A heading at 20 next to a note at 10 stays twice as large. This also gives `minimumScaleFactor` a clear meaning for attributed text: no run falls below that fraction of its written size, just as the label's own font does not.

Kern scales along with the fonts. If it stayed fixed, letters would drift apart visually as they shrink, and the loop would have to go further down to gain the same width. The paragraph style stays as written, because line spacing does not affect the width of a single line and indents are a layout decision of whoever wrote the text. Colours, underlines and strikethroughs pass through untouched.

Take a label with font size 17, width 100 and `minimumScaleFactor` 0.5, holding attributed text with a run at size 20 and kern 2, and suppose it measures 125 points wide as written. Under the present lines, the box contains the run at 20 and is laid out at 125 in a space of 100, so it does not fit. Under the new lines, the loop goes down from 17. If the width follows the size roughly in proportion, it stops at 13.5, where the scale is about 0.794. The run is then drawn at about 15.9 with a kern of about 1.59, and the line is a little over 99 points wide.

With the same text in a label 50 points wide, the needed scale would be 0.4, which is below the allowed 0.5. The loop stops at 8.5, the run is drawn at 10, and the line is still about 62 points wide. The box then relies on `lineBreakMode` as before, which is also how plain text behaves when it reaches its minimum size.

Sizing needs care. `sizeThatFits` builds its box through `textBox`, so once that shrinks attributed text, the measured size would shrink too. The label in the first example would stop answering 125 and answer about 100, only because its current frame happens to be narrow. Screens do set attributed text on labels and probably measure some of them this way, so I rebuild the one-line box with the label's unshrunk `font`. The answer stays at 125, and a label given that width has nothing left to shrink. Plain text keeps its present measurement, which does follow the shrunk font; changing that is a separate question.

Two cases must give exactly today's result. When the flag is off, or when the label has more than one line, `effectiveFont` returns `font`, the scale is exactly 1, and multiplying by it changes neither a size nor a kern. The same holds for text that already fits. A label font of size 0 or less would make the division meaningless, so the scale is 1 there.

I considered giving `textBox` its own shrinking loop for attributed text and leaving `effectiveFont` alone. That would leave the public answer wrong and put the stepping rule in two places. Computing the scale once from the ratio of the two widths would save measurements, but glyph widths need not scale exactly, so the result might still be slightly too wide. Measuring after each step avoids that. The cost is one layout per half point, on a somewhat heavier string than plain text, and it is paid only by labels that ask to shrink.

The class's public accessors provide everything the scaled string needs, so the work can sit in small file-local functions that take the label. One of them picks the highlighted or normal colour, which both branches of `textBox` currently spell out in the same long expression. The rule that ranges without a font or colour take the label's moves with its comment, and the base font there is now the shrunk one.

A test should set an attributed string with two font sizes on a narrow one-line label and check that `effectiveFont().size` is below `font.size`, that the box's runs keep their size ratio, and that the measured box is no wider than the label. It should also check that `sizeThatFits` gives the same answer with the flag on and off, that a small `minimumScaleFactor` margin stops the shrinking at the minimum, and that the box is unchanged when the text already fits.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The colour of the label's text where the text brings none of its own.
+Color baseColor(const Label& label)
+{
+    return label.highlighted && label.highlightedTextColor ? *label.highlightedTextColor : label.textColor;
+}
+
+// The attributes with their font and kern scaled; the paragraph style stays as written.
+TextAttributes scaledAttributes(TextAttributes attributes, double scale)
+{
+    if (attributes.font)
+        attributes.font->size *= scale;
+    if (attributes.kern)
+        *attributes.kern *= scale;
+    return attributes;
+}
+
+// The label's attributed text when the label's font is drawn as `shown`: every font in the text
+// shrinks in the same proportion, so large and small parts keep their relation.
+AttributedString attributedTextAt(const Label& label, const Font& shown)
+{
+    const AttributedString& text = *label.attributedText();
+    double scale = label.font.size > 0 ? shown.size / label.font.size : 1;
+    // Ranges without a font or colour take the label's.
+    AttributedString s(text.string(), TextAttributes::of(shown, baseColor(label)));
+    for (const auto& run : text.runs())
+        s.addAttributes(scaledAttributes(run.attributes, scale), run.range);
+    return s;
+}
+
+// The unwrapped width of the label's text when the label's font is drawn as `shown`.
+double unwrappedWidth(const Label& label, const Font& shown)
+{
+    if (label.attributedText())
+        return gfx::boundingSize(attributedTextAt(label, shown), 0).width;
+    return gfx::sizeOfText(label.text(), shown).width;
+}
+
+} // namespace
 
 Label::Label(Rect frame)
     : View(frame)
@@ -30,9 +71,10 @@
 {
     if (!adjustsFontSizeToFitWidth || numberOfLines != 1 || m_text.empty() || width() <= 0)
         return font;
+    // The label's font sets the steps and the limit; the fonts of attributed text follow it.
     double minSize = minimumScaleFactor > 0 ? font.size * minimumScaleFactor : font.size;
     Font f = font;
-    while (f.size > minSize && gfx::sizeOfText(m_text, f).width > width())
+    while (f.size > minSize && unwrappedWidth(*this, f) > width())
         f.size = std::max(minSize, f.size - 0.5);
     return f;
 }
@@ -40,15 +82,11 @@
 gfx::TextBox Label::textBox(double w) const
 {
     gfx::TextBox box;
-    if (m_attributed) {
-        // Ranges without a font or colour take the label's.
-        AttributedString s(m_attributed->string(), TextAttributes::of(font, highlighted && highlightedTextColor ? *highlightedTextColor : textColor));
-        for (const auto& run : m_attributed->runs())
-            s.addAttributes(run.attributes, run.range);
-        box.text = std::move(s);
-    } else {
-        box.text = AttributedString(m_text, TextAttributes::of(effectiveFont(), highlighted && highlightedTextColor ? *highlightedTextColor : textColor));
-    }
+    Font shown = effectiveFont();
+    if (m_attributed)
+        box.text = attributedTextAt(*this, shown);
+    else
+        box.text = AttributedString(m_text, TextAttributes::of(shown, baseColor(*this)));
     box.width = w;
     box.maxLines = numberOfLines;
     box.lineBreakMode = lineBreakMode;
@@ -60,8 +98,13 @@
 {
     double w = size.width > 0 ? size.width : (numberOfLines == 1 ? 0 : preferredMaxLayoutWidth);
     auto box = textBox(w);
-    if (numberOfLines == 1)
+    if (numberOfLines == 1) {
         box.width = 0; // one line: as wide as the text
+        // Attributed text is measured at the sizes it was written in, whatever the current width
+        // shrinks it to: a label given this size has nothing to shrink.
+        if (m_attributed)
+            box.text = attributedTextAt(*this, font);
+    }
     Size s = gfx::measure(box);
     if (size.width > 0 && numberOfLines != 1)
         s.width = std::min(s.width, size.width);
